The nimbo boss's fight can stall when a charge does not keep to the expected counts. If the lightning comes late or not at all, the intro, the bolt, the gale and the sparks can each wait forever for something that no longer happens. The hero is then left without control, or facing a boss who keeps turning his shots away. Make these states wait for a charge that is running late and call the thunder and the column again when none has begun. A charge that is released in time must keep its present timing.

The charges of TNimboMan run on two clocks. FCounter says when the thunder sounds and when the column is called, while the charge itself follows the animation: ChargeCheck enters nmCharge once AnyLightning finds a TLightning, and ChargeEnds asks for FAnimIndex equal to nmCharge and FAnimLoops above kChargeLoops. The states assume that the second clock always finishes before the first reaches a certain count. Nothing in them handles the case where it does not.

Bolt shows the problem most clearly. It leaves for nsGale only when FAnimIndex is nmBolted and the count is exactly 119, and it returns at once for any count above 119. That early return comes before both ChargeCheck and ChargeEnds, so once the counter reads 120 no charge can begin or end. If he is in nmCharge at that moment, FGuardBox also stays set, because it is cleared only on release.

Sparks has a related weakness with its two exact counts. At 150 he must be in nmReleased to return to nmFloat for the second charge, and at 300 he must be in nmReleased to go on to nsDrift. A first charge that is released too late leaves him in nmReleased, which ChargeCheck does not accept, so the second set of sparks is lost. If he is not in nmReleased at 300, the counter runs past it and the drift never comes.

Gale is better off, since its exit asks for a count above 150 and a late release is still picked up. It has no answer to a column that brings no lightning, though, because CallColumn runs only at 31 and he would float there indefinitely. The intro shares that gap and adds another: when its counter reaches kPosed without a finished charge, the branch that watches the charge is no longer taken. The next branch needs nmFill, which he reaches through nmPose, and the hero's FControl is given back there.

With the shipped timings the column probably arrives in time in an ordinary room. How soon it does so depends on where he floats within the 224 px screen row, because CallColumn starts the column 32 px above that row. The margin is therefore a property of the room and of the column's own movement, which these states do not control. A boss fight should not be impossible to finish because that margin runs out.

The simplest repair would be to turn the equality tests into at-or-after tests. That helps Bolt once its early return is gone, but it does not work for Sparks: after 150 the state could not tell a late first release from an early second one. It also does nothing for a column that never strikes. I could remember the round in a member, but that would change the class for something the counter can already express.

The file already has an idiom for this. Bolt holds its counter at 30 while he rises, and Gale holds it at 0 while he descends. I use the same idiom for the charge: a round has a last count, and the counter stays there until the release. TChargeRound names the thunder, the column and that last count, and kBoltRound, kGaleRound and kSparkRounds carry the numbers that the states now hold as literals. The intro's round uses the existing kIntroThunder and kIntroColumn and ends at kPosed - 1.

NextCount then makes the decision in one place. Below End it answers the next count, exactly as the increments do today. At End it distinguishes two cases: if he is still on an entry from which a charge can start, none has begun, and the count goes back to Thunder; otherwise a charge is running or being released, and End is held. The test for those entries is the condition that ChargeCheck already computes, so I move it into AwaitsCharge and let both use it. If the two had separate copies, a later change to one could bring the stall back.

Take a bolt charge that begins at count 90. The charging entries take 2 ticks each for three entries, so six loops need about 36 ticks and the release falls at roughly 126. Under the present lines the count goes from 119 to 120 while he is in nmCharge, and Bolt returns early from then on with the guard box still set. Under the new lines the count stays at 119, ChargeEnds becomes true, the TNimboThunder1 is sent, and nsGale follows in that same tick because nmBolted and the last count are both met.

Now take the second round of Sparks with no lightning at all. Today he is on a floating entry at 300, the count becomes 301, and neither 150 nor 300 is met again. With the new lines NextCount answers 160, so the next tick calls the thunder and the column follows at 181. If the first round is the one that fails, the count goes from 150 back to 10, and he still has both charges to make before the drift.

The transition between the two rounds needs care. When the first round ends, SetEntry puts him on nmFloat, which is precisely the entry that NextCount reads as a charge that never began. That branch must therefore set the count to one past End itself and return, without passing through NextCount. The round is chosen by whether the count is above the first End, so 151 already belongs to the second round. ChargeCheck keeps its present threshold, the first round's column count, which leaves its reach between the rounds as it is.

The normal path should not move by a tick. The gale's exit above 150 is first met at 151, so its End is 151, while the bolt keeps 119 and the sparks keep 150 and 300. The exits test for at least End, which also covers a counter placed beyond it from outside. In the intro a finished charge still jumps straight to kPosed and shows the gauge, and the new line there returns early so that the common increment does not disturb the count it has just set.

One difference is visible to anyone watching the counter: in these states it no longer runs past the last count of a round while he waits. A round that has to be repeated also brings another flash, another thunder sound and another TNubeloThunder in the enemy attacks. I put no limit on the repeats, because giving up would need a way to go on without a release, and the bolt, the gale and the gauge all hang on that release.

Tests should pin the late and the missing charge separately. For a late one, put him in nsBolt at count 119 on nmCharge with too few loops, check that the count stays at 119, then raise FAnimLoops to 6 and expect one bolt, an empty guard box and nsGale. For a missing one, leave him on nmFloat without a TLightning and expect 119 to become 31, 151 to become 10 in the gale, and 300 to become 160 in the sparks. The intro deserves the same pair at 299, with 200 as the count after a miss. A run with punctual charges should confirm that the present counts still hold.

@@ -46,6 +46,31 @@
 constexpr double kWind = 1.5;
 // A charge lasts until entry 8 comes round after more than five loops.
 constexpr int kChargeLoops = 5;
+
+// One charge, in counts of the state it belongs to: the thunder, the column that is to strike him,
+// and the last count, which is held until the charge has been released.
+struct TChargeRound {
+  int Thunder, Column, End;
+};
+constexpr TChargeRound kIntroRound{kIntroThunder, kIntroColumn, kPosed - 1};
+constexpr TChargeRound kBoltRound{31, 51, 119};
+constexpr TChargeRound kGaleRound{10, 31, 151};
+constexpr TChargeRound kSparkRounds[] = {{10, 31, 150}, {160, 181, 300}};
+
+// The entries from which a charge can start. In the fight these are just the floating ones, so a
+// charge that is running or being released is not restarted while the lightning lasts. The intro
+// accepts whatever entry comes before nmCharge.
+bool AwaitsCharge(int entry, bool fighting) {
+  return fighting ? entry >= nmFloat && entry <= nmFloatLast : entry < nmCharge;
+}
+
+// The counter after a tick that does not leave the round.
+int NextCount(const TChargeRound& round, int count, bool awaiting) {
+  if (count < round.End) return count + 1;
+  // Still awaiting the charge at the end: the column brought no lightning, so the round starts
+  // again with its thunder. Otherwise the charge is only late, and the counter waits for it.
+  return awaiting ? round.Thunder : round.End;
+}
 
 // The trigger of a charge: ChargeCheck starts one while a TLightning is among the effects.
 bool AnyLightning(TTwinList& effects) {
@@ -139,11 +164,7 @@
 }
 
 void TNimboMan::ChargeCheck(bool fighting) {
-  // In the fight a charge can start just from the floating entries, so one that is running or
-  // being released is not restarted while the lightning lasts. The intro accepts whatever entry
-  // comes before nmCharge.
-  const bool waiting = fighting ? FAnimIndex >= nmFloat && FAnimIndex <= nmFloatLast : FAnimIndex < nmCharge;
-  if (!waiting || !AnyLightning(*FGame->FEffects)) return;
+  if (!AwaitsCharge(FAnimIndex, fighting) || !AnyLightning(*FGame->FEffects)) return;
   SetEntry(nmCharge);
   // ChargeEnds counts from here; old loops would end the charge too early.
   FAnimLoops = 0;
@@ -250,6 +271,10 @@
       FBarShown = 1;
       return true;
     }
+    // The counter must not reach kPosed without a finished charge: the pose, the fill and the
+    // hero's control all come after it.
+    FCounter = NextCount(kIntroRound, c, AwaitsCharge(FAnimIndex, false));
+    return true;
   } else if (FAnimIndex == nmFill && c > kFillFrom) {
     // 4. The fill: 10 every third tick to 280.
     g.FSE->Play("hprecover", kSeLoop, kSeScreenChannel, kSeNoForce);
@@ -291,9 +316,8 @@
       ++FCounter;
     return true;
   }
-  if (c > 119) return true;
-  if (c == 31) CallThunder();
-  if (c == 51) CallColumn();
+  if (c == kBoltRound.Thunder) CallThunder();
+  if (c == kBoltRound.Column) CallColumn();
   ChargeCheck(true);
   if (ChargeEnds()) {
     SetEntry(nmBolted);
@@ -302,13 +326,14 @@
     g.AddEnemyAttack(new TNimboThunder1(&g, FX, FY + 36, 0, FHero));
     FGuardBox = TRect{};
   }
-  if (FAnimIndex == nmBolted && c == 119) {
+  if (FAnimIndex == nmBolted && c >= kBoltRound.End) {
     FCounter = 0;
     SetEntry(nmFloat);
     FState = nsGale;
     return false;
   }
-  ++FCounter;
+  // A repeated round starts at its thunder, past the rise: he is at the top already.
+  FCounter = NextCount(kBoltRound, c, AwaitsCharge(FAnimIndex, true));
   return true;
 }
 
@@ -321,9 +346,9 @@
     return false;
   }
   const int c = FCounter;
-  if (c == 10) CallThunder();
-  if (c == 31) CallColumn();
-  if (c > 31) ChargeCheck(true);
+  if (c == kGaleRound.Thunder) CallThunder();
+  if (c == kGaleRound.Column) CallColumn();
+  if (c > kGaleRound.Column) ChargeCheck(true);
   if (ChargeEnds()) {
     SetEntry(nmRelease);
     FGuardBox = TRect{};
@@ -332,14 +357,15 @@
     g.SetWeather(kWeatherGale);
     g.FWeatherFlip = Random(100) < 50 ? 0 : 1;
   }
-  if (FAnimIndex == nmReleased && c > 150) {
+  if (FAnimIndex == nmReleased && c >= kGaleRound.End) {
     SetEntry(nmFloat);
     FAnimLoops = 0;
     FState = nsSparks;
     FCounter = 0;
     return true;
   }
-  ++FCounter;
+  // A repeated round starts at its thunder, not at 0, which would stand for the descent.
+  FCounter = NextCount(kGaleRound, c, AwaitsCharge(FAnimIndex, true));
   return true;
 }
 
@@ -347,27 +373,31 @@
   TGame& g = *FGame;
   FaceHero();
   const int c = FCounter;
-  // Two rounds, 150 ticks apart, each with thunder, a column and a charge. Between them he must be
+  // Two rounds, 150 counts apart, each with thunder, a column and a charge. Between them he must be
   // back in nmFloat, or ChargeCheck would not start the second.
-  if (c == 10 || c == 160) CallThunder();
-  if (c == 31 || c == 181) CallColumn();
-  if (c > 31) ChargeCheck(true);
+  const bool second = c > kSparkRounds[0].End;
+  const TChargeRound& round = kSparkRounds[second ? 1 : 0];
+  if (c == round.Thunder) CallThunder();
+  if (c == round.Column) CallColumn();
+  if (c > kSparkRounds[0].Column) ChargeCheck(true);
   if (ChargeEnds()) {
     SetEntry(nmRelease);
     AddFourSparks(g, FX, FY + 32, FHero);
     FGuardBox = TRect{};
   }
-  if (FAnimIndex == nmReleased) {
-    if (c == 150) {
-      SetEntry(nmFloat);  // the second charge
-    } else if (c == 300) {
-      SetEntry(nmFloat);
+  if (FAnimIndex == nmReleased && c >= round.End) {
+    SetEntry(nmFloat);
+    if (second) {
       FState = nsDrift;
       FCounter = 0;
       return false;
     }
-  }
-  ++FCounter;
+    // On to the second round. NextCount would take the nmFloat just set for a charge that never
+    // began, and repeat the first.
+    FCounter = round.End + 1;
+    return true;
+  }
+  FCounter = NextCount(round, c, AwaitsCharge(FAnimIndex, true));
   return true;
 }
 
